Links in the release notes window currently do nothing when clicked, including links that point to a section of the same page. A table of contents or a "back to top" link therefore looks clickable but is dead. Clicking such a link should scroll the window to its target. Links that lead to any other page or address must stay inert, because the window shows the shipped page only.

The viewer is a `QTextBrowser` on which `setOpenLinks(false)` is called. With that setting, a click on a link no longer makes the browser navigate; it only emits `anchorClicked`. Nothing is connected to that signal where the viewer is set up, so every click is dropped. That is deliberate for links leading away from the page, and the comment there says so. It also disables links such as `#fixes`, which leave neither the page nor the window. Release notes grow long, so a list of sections at the top is a natural thing to put in them.

Calling `setOpenLinks(true)` would be the shortest route, but it hands every link back to `QTextBrowser`, which would then try to load other pages into the window. That breaks the rule in the comment. I keep the setting as it is and connect `anchorClicked` to a small helper, `followInPageLink`, which decides what counts as a link inside the page. The decision then stands in one place, and whatever it does not recognise stays inert by default.

The helper accepts a URL only if it has a fragment and is empty once that fragment is removed. For `#fixes`, the present code emits the signal and nothing moves; with the helper, `scrollToAnchor` receives `fixes` and the view scrolls to that section. For `https://example.org/#fixes`, nothing happens today and nothing happens afterwards, because the scheme, host and path remain when the fragment is gone. A link that names a file before its fragment is ignored too, even if the file is the page itself. I prefer that to guessing which file names mean the current page.

Two details need care. A bare `#` conventionally means the top of the page, but its fragment is empty and `scrollToAnchor` has no name to look for, so the helper sets the vertical scroll bar to its minimum instead. The fragment is also taken fully decoded: `#100%25` has to match an anchor written as `100%`, while the default form of `fragment()` would leave the percent sign encoded. The connection uses the viewer as its context object and captures that pointer rather than `this`, so it ends with the viewer. The comment above `setOpenLinks(false)` says that links do not navigate at all, so it has to change as well.

`AppController` calls `showReleaseNotes()` with no arguments, and that call needs no change. A test should load a page taller than the window with a named section near its end, show the window, and emit `anchorClicked` with `#` plus that name; the vertical scroll bar should then leave its minimum. A following `#` should bring it back to the minimum, and an `https` link with a fragment should leave it where it is. The window has to be visible for this, since Qt probably defers `scrollToAnchor` on a hidden widget. I would not pin down what happens for an anchor that does not exist, because that is left to Qt.

@@ -15,10 +15,28 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls the viewer to the target of a link within its own page ("#section"). A link that names
+// anything besides a fragment leads away from the page and is ignored.
+void followInPageLink(QTextBrowser* viewer, const QUrl& link)
+{
+    if (!link.hasFragment() || !link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return;
+    // Anchor names stand unencoded in the page, so the fragment is compared fully decoded.
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+        // A bare "#" means the top of the page; scrollToAnchor has no name to look for.
+        QScrollBar* bar = viewer->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    viewer->scrollToAnchor(anchor);
+}
 
 DocumentWindows::Locate orDefault(DocumentWindows::Locate locate)
 {
@@ -56,8 +74,11 @@
         m_window->setObjectName(QStringLiteral("ReleaseNotes"));
         m_window->setWindowTitle(tr("Release Notes"));
         m_viewer = new QTextBrowser;
-        // The shipped page only: links neither navigate nor start anything.
+        // The shipped page only: links neither load another page nor start anything. Those to a
+        // place in the page itself scroll to it.
         m_viewer->setOpenLinks(false);
+        connect(m_viewer, &QTextBrowser::anchorClicked, m_viewer,
+                [viewer = m_viewer](const QUrl& link) { followInPageLink(viewer, link); });
         // The layout gives the viewer to the window as a child, so m_viewer is valid as long as
         // m_window is.
         auto* layout = new QVBoxLayout(m_window.get());
